The tests for the actors beside the player leave gaps. The avalanche checks run over one kind of actor, the AISkier, although a flyer should go back to the pool in a run just the same and stay on the title. Nothing checks that in a run an avalanche still short of an actor leaves it alone. No test follows one actor through a change either: a flyer whose nose or height changes, or a skier that lands and leaves the snow again. Please cover these cases, so that a regression in them fails the suite.

The avalanche fixture builds a single template, `actor`, with a `CircleCollider` and an `AISkier`, and `RunOverActor(float x)` spawns that template. Both tests that call it, the one on the title and the one in a run, therefore say something about the skier alone. The flyer is a different component with its own update, and Avalanche.h states that the AI actors ask `Contains` whether a point lies inside the trail. If the flyer stopped asking, these two tests would still pass.

The second gap is in what the run test can prove. It sends the avalanche at 60 and expects the actor to be gone. An actor that went back to the pool as soon as a run had an avalanche, wherever that avalanche was, would satisfy the expectation as well. The guard `EXPECT_TRUE(reached || !there)` does not help here, because `!there` is enough to make it true. So the suite needs a chase in which the avalanche is present and moving but does not arrive.

The third gap concerns time. The behaviour of both actors is a decision that has to follow their situation: lift depends on the nose and the height, and the animation depends on contact with the snow. I want one flyer and one skier that live through several situations, because an actor that decided correctly once and then kept its decision is a plausible bug.

For the avalanche I keep one chase and pass in what varies. The template becomes a parameter, and the fixture holds `skierActor` and `flyerActor`. The flyer gets a collider with gravity 0, a `Flyer` and an `AIFlyer`, which are the parts that component needs to fly. The alternative is a second fixture with its own copy of the chase, but then the distances and the loop could drift apart, and a different result for the two actors might come from the setup.

The speed has to vary too, and the slow chase must not inherit the guard that demands an arrival. I therefore separate the chase from its judgement. `Chase` returns an `Outcome` with `reached` and `there`, and `RunOverActor` calls it at 60 and applies the existing guard with the same message. The slow tests call `Chase` directly and expect the opposite of `reached`. A flag that switches the guard off inside `RunOverActor` would work, but it would make its name wrong for half of its uses.

With numbers: the avalanche starts at `x - 12` and the actor at `x - 3`, so the gap is 9 units. At 60 the avalanche covers it in about 0.15 seconds, well within the 2 seconds of the loop. At 1 it covers about 2 units in that time and about 7 remain. The actor is expected to outlast the whole loop, `reached` stays false and `there` is true. Setting `closeSpeed` and `farSpeed` to the same value keeps the distance to the player from changing the speed, as it does today.

A flyer may drift while it is chased. Its default cruising speed is 5, and it is spawned with an identity rotation, so any drift goes ahead, away from the avalanche. At 60 the avalanche still overtakes it easily, and at 1 the drift only widens the gap. I leave the spawn height at 0.5 for both actors, because that height is already known to lie inside the trail when it passes the skier. A more bird-like height would rest on the exact shape of the trail front for no gain.

A slow chase could pass for a wrong reason if the run ended during those 2 seconds, since actors are left alone outside a run. Both slow tests therefore also check that `gm->state()` is still `State::Playing` afterwards. Together with the fast run test for the same actor, this leaves the position of the avalanche as the thing that decides.

Take the flyer as an example under the present code and under the new tests. Suppose `AIFlyer` no longer reacts to the avalanche. Today `RunOverActor` spawns only the skier, so the run test gets false and passes. With the flyer passed in, the avalanche comes over it, `reached` becomes true, the flyer is still there after 2 seconds, and `EXPECT_FALSE` fails. The title test for the flyer expects true, so both sides of the rule are fixed for it.

For the flyer on its own I use one object and a list of stages. It dives at height 5 and should pull up with lift 1; its nose goes to 40 degrees and the lift should drop to 0; it dives again and gets 1; it is lifted to 15 in the same dive and gets 0; and it comes back down to 5 and gets 1. I do not reset the lift input between stages. Each expected value differs from the previous one, so an input that was left alone fails at the very next stage.

I place the flyer and set its rotation before each step and do not let it fly into the next situation. Real flight would need many steps, and the moment of crossing the height limit would depend on tuning that this test is not about. The angles of 40 degrees either way leave room for the few degrees that lift and gravity turn the nose in a single step. I expect throttle 1 in every stage as well, since a flyer that pulls up should not slow down.

For the skier I start at height 20 with "idle" as the initial animation, so "glide" can only come from the actor noticing that it is in the air. Then I step until "idle" plays and check that the body is below height 5 by then, because switching back halfway down would be wrong. After that I put the same actor back at height 20 and expect "glide" and then "idle" once more. This covers landing, leaving the snow and a second landing.

I use `StepUntil` here and not a fixed number of steps. The fall time follows from the collider's default gravity, which the test should not repeat, and the default limit of 400 steps is generous for a fall of 20 units. The switch to "glide" gets only 10 steps, since it should come almost at once and the body should still be high up after them. Height 5 as the bound for the landing leaves room for a small bounce while still ruling out a switch in mid-air.

All of this stays inside the tests and relies on the existing helpers and on public members of the actors. The existing expectations keep their values, and the two existing avalanche tests only name the skier template explicitly. What I cannot derive from the code here is whether moving a live `CircleCollider` through its transform leaves stale contact for a step; the 10 steps allowed for "glide" should absorb that, but it is the first thing to check if that line fails.

@@ -64,6 +64,28 @@
         engine::Destroy(&ai->gameObject());
         // Steps once more so that the next case starts without the old flyer.
         Step();
+    }
+}
+
+TEST_F(AIFlyerTest, AFlyerDecidesAnewWhenItsNoseOrItsHeightChanges) {
+    struct Stage {
+        const char* what;
+        float height;
+        float eulerZ;
+        float lift;
+    };
+    AIFlyer* ai = MakeFlyer(Vector3(20.f, 5.f, 0.f), -40.f);
+    Flyer* flyer = ai->GetComponent<Flyer>();
+    // One flyer goes through all stages, and its input is not reset in between. Each stage expects
+    // another lift than the one before, so a flyer that kept its earlier decision would fail.
+    for (const Stage& s : {Stage{"diving low", 5.f, -40.f, 1.f}, Stage{"nose brought up", 5.f, 40.f, 0.f},
+                           Stage{"diving low again", 5.f, -40.f, 1.f}, Stage{"the same dive, high", 15.f, -40.f, 0.f},
+                           Stage{"back down low", 5.f, -40.f, 1.f}}) {
+        ai->transform().SetPosition(Vector3(20.f, s.height, 0.f));
+        ai->transform().SetRotation(engine::math::AngleAxisZ(s.eulerZ));
+        Step();
+        EXPECT_FLOAT_EQ(flyer->LiftInput(), s.lift) << s.what;
+        EXPECT_FLOAT_EQ(flyer->ThrottleInput(), 1.f) << s.what;
     }
 }
 
@@ -137,6 +159,19 @@
     }
 }
 
+TEST_F(AISkierTest, TheSpriteFollowsOneActorThroughLandingAndLeavingTheSnow) {
+    AISkier* ai = MakeActor(Vector3(10.f, 20.f, 0.f), {"idle", "glide"}, "idle");
+    const auto playing = [ai](const char* name) { return ai->sprite->CurrentAnimation() == name; };
+    // The second round lifts the same actor off the snow it has landed on.
+    for (const char* round : {"first fall", "second fall"}) {
+        ai->transform().SetPosition(Vector3(10.f, 20.f, 0.f));
+        EXPECT_TRUE(StepUntil([&] { return playing("glide"); }, 10)) << round;
+        EXPECT_TRUE(StepUntil([&] { return playing("idle"); })) << round;
+        // Idling has to begin at the snow, not on the way down.
+        EXPECT_LT(ai->transform().position().y, 5.f) << round;
+    }
+}
+
 TEST_F(AISkierTest, AnAnimationAlreadyPlayingRunsOnWithoutARestart) {
     AISkier* ai = MakeActor(Vector3(10.f, 0.5f, 0.f), {"idle", "glide"}, "idle");
     for (int i = 0; i < 3; ++i) Step();
@@ -165,49 +200,99 @@
         // Goes first, because the lines below build on the base fixture's `holder`.
         AvalancheTest::SetUp();
         startingSkier.skier = &MakeSkierTemplate("Skier")->gameObject();
-        actor = GameObject::Create("Animal", &holder->transform());
-        actor->AddComponent<CircleCollider>();
-        actor->AddComponent<AISkier>();
-    }
-    // The template that the pool spawns from, not the actor that gets run over.
-    GameObject* actor = nullptr;
-
-    // A fast avalanche runs over an actor standing 3 units behind `x`: whether the actor is still there.
-    bool RunOverActor(float x) {
+        skierActor = GameObject::Create("Animal", &holder->transform());
+        skierActor->AddComponent<CircleCollider>();
+        skierActor->AddComponent<AISkier>();
+        flyerActor = GameObject::Create("Bird", &holder->transform());
+        flyerActor->AddComponent<CircleCollider>()->gravity = 0.f;
+        flyerActor->AddComponent<Flyer>();
+        flyerActor->AddComponent<AIFlyer>();
+    }
+    // The templates that the pool spawns from, not the actors that get run over.
+    GameObject* skierActor = nullptr;
+    GameObject* flyerActor = nullptr;
+
+    // How a chase ended for the actor.
+    struct Outcome {
+        bool reached;  // the avalanche was seen over the actor
+        bool there;    // the actor is still out of the pool
+    };
+
+    // An avalanche of the given speed sets out after an actor that starts 3 units behind `x`.
+    Outcome Chase(GameObject* actor, float x, float speed) {
         MoveCamera(x + 5.f);
         // The reference turns null once the actor is back in the pool, which is how the loop and
         // the result tell that it was taken.
         PoolRef ref(Pool::Spawn(actor, Vector3(x - 3.f, 0.5f, 0.f), engine::Quaternion(1.f, 0.f, 0.f, 0.f)));
         EXPECT_NE(ref.Ref(), nullptr);
-        // Starts 9 units behind the actor. Equal close and far speeds keep it at 60 whatever the
-        // distance, so it covers the gap in about 0.15 seconds, well within the 2 seconds below.
-        Avalanche* avalanche =
-            Place(*MakeAvalancheTemplate([](Avalanche& a) { a.closeSpeed = a.farSpeed = 60.f; }), Vector3(x - 12.f, 0.f, 0.f));
+        // Starts 9 units behind the actor. Equal close and far speeds keep it at `speed` whatever the
+        // distance. In the 2 seconds below, a speed of 60 covers the gap many times over and a speed
+        // of 1 leaves most of it open.
+        Avalanche* avalanche = Place(*MakeAvalancheTemplate([speed](Avalanche& a) { a.closeSpeed = a.farSpeed = speed; }),
+                                     Vector3(x - 12.f, 0.f, 0.f));
         bool reached = false;
         StepFor(2.f, [&] {
             GameObject* a = ref.Ref();
             reached |= a && avalanche->Contains(a->transform().position());
             return a == nullptr;
         });
-        const bool there = ref.Ref() != nullptr;
+        return {reached, ref.Ref() != nullptr};
+    }
+
+    // A fast avalanche runs over the actor: whether the actor is still there.
+    bool RunOverActor(GameObject* actor, float x) {
+        const Outcome outcome = Chase(actor, x, 60.f);
         // Without this an avalanche that stopped short would look like one that spared the actor,
-        // and the title test would pass for the wrong reason.
-        EXPECT_TRUE(reached || !there) << "the avalanche never came over the actor";
-        return there;
+        // and the title tests would pass for the wrong reason.
+        EXPECT_TRUE(outcome.reached || !outcome.there) << "the avalanche never came over the actor";
+        return outcome.there;
+    }
+
+    // In a run, an avalanche too slow to arrive has to leave the actor alone.
+    void ExpectSparedWhileShortOfIt(GameObject* actor) {
+        const Outcome outcome = Chase(actor, PlayerForm::Current()->transform().position().x, 1.f);
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_TRUE(outcome.there);
+        // Had the run ended meanwhile, the actor would be spared for another reason.
+        EXPECT_TRUE(gm->state() == State::Playing);
     }
 };
 
 TEST_F(AIAvalancheTest, OnTheTitleTheAvalancheLeavesAnActorWhereItIs) {
     MakeManager();
     ASSERT_TRUE(RunUntil(State::Title));
-    EXPECT_TRUE(RunOverActor(0.f));
+    EXPECT_TRUE(RunOverActor(skierActor, 0.f));
+}
+
+TEST_F(AIAvalancheTest, OnTheTitleTheAvalancheLeavesAFlyerToo) {
+    MakeManager();
+    ASSERT_TRUE(RunUntil(State::Title));
+    EXPECT_TRUE(RunOverActor(flyerActor, 0.f));
 }
 
 TEST_F(AIAvalancheTest, InARunTheAvalancheTakesAnActorBackToThePool) {
     MakeManager();
     StartPlaying();
     // The chase is laid out around the player's current position, since the run has already begun.
-    EXPECT_FALSE(RunOverActor(PlayerForm::Current()->transform().position().x));
+    EXPECT_FALSE(RunOverActor(skierActor, PlayerForm::Current()->transform().position().x));
+}
+
+TEST_F(AIAvalancheTest, InARunTheAvalancheTakesAFlyerToo) {
+    MakeManager();
+    StartPlaying();
+    EXPECT_FALSE(RunOverActor(flyerActor, PlayerForm::Current()->transform().position().x));
+}
+
+TEST_F(AIAvalancheTest, InARunAnAvalancheShortOfASkierLeavesIt) {
+    MakeManager();
+    StartPlaying();
+    ExpectSparedWhileShortOfIt(skierActor);
+}
+
+TEST_F(AIAvalancheTest, InARunAnAvalancheShortOfAFlyerLeavesIt) {
+    MakeManager();
+    StartPlaying();
+    ExpectSparedWhileShortOfIt(flyerActor);
 }
 
 }  // namespace
